The photo bonus tests hardly check what happens when a place on the map has already been photographed. A second click there is only checked for leaving the round at the location choice. A click that silently used an exposure or added to the round's total would pass, and the check is not repeated after a later photo. No test covers a round whose remainder is played at once after a place has been shot by hand, and the insta-spin test does not notice a sixth place being visited. Please cover these cases, because they decide what a player is paid.

The check on a photographed place is thin today. The test asserts that place 5 is visited, finishes the fades, points at the place, releases the button and then expects the state to be PhotoBonusChooseLocation. That proves no photo screen opens. It says nothing about the two quantities a stray click could damage: the exposures left and the round's total.

The gap matters because the state alone cannot tell a refused click from one that is half processed. If the click handler took an exposure before it looked at whether the place was visited, the state would still read PhotoBonusChooseLocation and the present test would pass. The player would then lose a photo for nothing. I want the test to state the whole outcome: same state, same number of exposures, same total.

I put this in a small helper next to the other helpers, because the same click has to be tried at more than one moment of a round. ExpectRefused reads the exposures and the total before the click and compares both afterwards. It keeps the existing steps and the existing failure message, so nothing that is checked today is lost. The ASSERT_EQ on the state stays in the test body, since a fatal assertion inside a void helper would only leave the helper and let the test run on.

In the level-zero test the concrete numbers are simple. Place 5 is worth 1 total bet, which is 25 credits, and the photographer starts with five exposures. After that photo is collected I expect 4 exposures and a total of 25. Under the present lines, a faulty click that left 3 exposures would go unnoticed. Under the new lines the helper compares 3 with 4 and fails.

The same test then shoots place 6 for 3 x 3 total bets and stops at the image check. I let it go on: collect that photo, expect 3 exposures, and click place 5 again. This catches a machine that remembers only the most recent place instead of every visited one. I use place 5 for both refused clicks on purpose. The first refusal happens while place 5 is the only visited place, so it already shows that no other place's rectangle covers that point. I need no assumption about how the map's other rectangles lie.

The second case is a round that is cut short. The machine's header says that leaving in the middle collects a photo under way and shoots the exposures left at the first places not visited, in the map's order. PlayBonusAtOnce is the public operation for that. The insta-spin test begins from an untouched map, so it cannot show that a visited place is passed over. A new test photographs place 0 by hand first, because place 0 is exactly the one a naive loop from the start of the map would shoot again.

I set places 0 to 4 by hand so that the expected sum is a literal and does not come from the machine's own LocationAward. With ranks 1, 3, 4 and 2 the five places are worth 20, 2, 6, 1 and 4 total bets, which makes 33, or 825 credits. If place 0 were shot twice and place 4 never reached, the sum would be 20 + 20 + 2 + 6 + 1 = 49 total bets, or 1225 credits, and place 4 would stay unvisited. Both the total and the visited check would catch that.

The test runs once with the first photo collected and once with it still on show. These are different paths, since in the second one the remainder has to collect the pending photo first. Forgetting it would give 13 total bets, or 325 credits, and counting it twice would give 53. I call PlayBonusAtOnce directly and do not drive a whole departure, because cashing out would mix the spin's other money into the result. I also do not check the screen or the state afterwards, as the header leaves the bonus screen to the caller.

The insta-spin test needs one more condition. It expects places 0 to 4 to be visited and the total to match them, but it does not say that the other places are untouched. A sixth visited place whose award was dropped would pass today. Expecting places 5 to 14 to be unvisited closes that, and it agrees with the total the test already requires.

Only tests change, so nothing a caller of the machine relies on is affected. The description at the top of the file lists what the tests cover, so I extend it with the two new subjects. I considered clicks that miss every place as well, but I leave them aside: the cases here all concern a place that has already been photographed, and keeping to that makes a failure easy to interpret.

@@ -1,7 +1,8 @@
 // The Hemberlin photo bonus: the ranking and the hidden celebrities drawn for a round (seeded), the tip
 // and what it makes possible, the photos' prizes, the clicks from the welcome to the reels, the
 // "Bonus Paid:" record added when the spin is evaluated after the round, the credits sound, the
-// editor's voice, and the round played by itself under the developer's insta-spin.
+// editor's voice, the clicks on a place already photographed, the rest of a round played at once, and
+// the round played by itself under the developer's insta-spin.
 //   1 credit on 25 lines: a total bet of 25.
 #include "machines/downloads/Hemberlin/VideoSlotHemberlin.h"
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(m.GetBonusState(), H::PhotoBonusPhoto);
     m.DevelopPhoto(driver);
     return m.GetPhotoAward();
+}
+
+// A click on a place already photographed: no photo, no exposure used, nothing added to the total.
+void ExpectRefused(HeadlessMachineDriver& driver, HemberlinProbe& m, int location) {
+    EXPECT_TRUE(m.IsVisited(location));
+    const int32_t exposures = m.GetExposuresLeft();
+    const int64_t total = m.GetBonusGameTotal();
+    m.FinishFades(driver);
+    m.PointAtLocation(location);
+    m.Release();
+    EXPECT_EQ(m.GetBonusState(), H::PhotoBonusChooseLocation) << "a visited place takes no click";
+    EXPECT_EQ(m.GetExposuresLeft(), exposures);
+    EXPECT_EQ(m.GetBonusGameTotal(), total);
 }
 
 // The photo on show collected.
@@ -171,14 +185,17 @@
     EXPECT_EQ(m->PhotoImage(), "Downloads10/Hemberlin/Gfx/Bonus/Locations/06_LaBreaMall.jpg");
     Collect(driver, *m);
     ASSERT_EQ(m->GetBonusState(), H::PhotoBonusChooseLocation);
-    EXPECT_TRUE(m->IsVisited(5));
-    m->FinishFades(driver);
-    m->PointAtLocation(5);
-    m->Release();
-    EXPECT_EQ(m->GetBonusState(), H::PhotoBonusChooseLocation) << "a visited place takes no click";
+    EXPECT_EQ(m->GetExposuresLeft(), 4);
+    EXPECT_EQ(m->GetBonusGameTotal(), TotalBet);
+    ExpectRefused(driver, *m, 5);
     m->SetLocation(6, 1, 2);
     EXPECT_EQ(Shoot(driver, *m, 6), 3 * 3 * TotalBet) << "Zirra ranked 3 at level 2";
     EXPECT_EQ(m->CelebrityImage(), "Downloads10/Hemberlin/Gfx/Bonus/Celebrities/Female2/Interest3.png");
+    // The first place stays refused once another one has been shot.
+    Collect(driver, *m);
+    ASSERT_EQ(m->GetBonusState(), H::PhotoBonusChooseLocation);
+    EXPECT_EQ(m->GetExposuresLeft(), 3);
+    ExpectRefused(driver, *m, 5);
 }
 
 // A whole round by clicks, the tip declined, five places set by hand: Dorv ranked 4 at level 3 (20),
@@ -260,6 +277,29 @@
               (std::vector<std::string>{folder + "HemberlinEditor1" + letters[a] + ".ogg",
                                         folder + "HemberlinEditor2" + (odd ? std::string("Dorv") : letters[b]) + ".ogg",
                                         folder + "HemberlinEditor3Tulvic.ogg", folder + "HemberlinEditor4Lornette.ogg"}));
+}
+
+// A round cut short once place 0 is photographed, its photo collected or still on show: the rest played
+// at once passes place 0, shoots places 1 to 4 with the four exposures left, and place 0 counts once.
+TEST(VideoSlotHemberlinPhotoBonusTest, TheRestPlayedAtOncePassesThePlaceAlreadyShot) {
+    for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "photo collected" : "photo on show");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = Opened(driver, 9);
+        AnswerTip(driver, *m, false);
+        m->SetRanks(1, 3, 4, 2);
+        m->SetLocation(0, 2, 3); // 20 total bets
+        m->SetLocation(1, 0, 1); // 2
+        m->SetLocation(2, 3, 2); // 6
+        m->SetLocation(3, 1, 0); // 1
+        m->SetLocation(4, 0, 3); // 4
+        EXPECT_EQ(Shoot(driver, *m, 0), 20 * TotalBet);
+        if (collected) Collect(driver, *m);
+        m->PlayBonusAtOnce();
+        for (int l = 0; l < 15; ++l)
+            EXPECT_EQ(m->IsVisited(l), l < 5) << "location " << l;
+        EXPECT_EQ(m->GetBonusGameTotal(), 33 * TotalBet);
+    }
 }
 
 // Under the developer's insta-spin a round plays itself from its trigger: the tip declined, the first
@@ -286,6 +326,8 @@
         EXPECT_TRUE(m->IsVisited(l));
         expected += m->LocationAward(l);
     }
+    for (int l = 5; l < 15; ++l)
+        EXPECT_FALSE(m->IsVisited(l)) << "location " << l;
     EXPECT_EQ(m->GetBonusGameTotal(), expected);
     bool paid = false;
     for (const WinRecord& w : m->GetWins())
